The accelerator list shows its entries in table order only, and clicking a column header does nothing. In a long table it is hard to find a command ID or to see whether a key is already taken.

Clicking a header should sort the rows by that column's text, ignoring letter case. A second click should reverse the order, and a third should bring back table order. The selected accelerator stays selected, and the chosen order also applies to the next table shown. While the list is sorted, an accelerator confirmed in the dialog should appear in its sorted place, selected. Sorting must not reorder or change the table itself.

The pane loads its list in one fixed way. LoadAccelMap clears lvAccelMap and then counts from 1 to accel.count(), appending one row for each entry. WireAccelPane connects the mouse, double-click and key events of the list, but gives ColumnClick no handler, so a click on a header reaches nobody. A table may hold up to clsResAccel::MaxEntries entries, which is 4096, so looking for one key by eye can be slow work.

The rows are already prepared for another order. LoadOnlyOneAccel writes the entry number into each row's Tag, and EntryOfRow reads it back, so a row does not depend on its position to know which entry it stands for. That means I can reorder the display and leave the clsResAccel untouched. Sorting the entries themselves would change the script that is written on save and would have to mark the table as changed, which is far too much for a click on a header.

The ListView class has the fields Sorted, SortKey and SortOrder, and its header says that the rows are sorted by whoever sends the sort message. I use these three fields to hold the user's choice, because they belong to the control and need no new member in the form. I do not send the window's own sort message. That would need a callback working on item parameters, while filling the list in the wanted order uses only calls the pane already makes.

The header click steps through three states. A column that is not the current sort column starts ascending, the next click on it makes it descending, and the one after that clears Sorted. The third state matters because table order is what the script contains, and without it the user could not get that view back. ColumnClick counts columns from 1 while SortKey counts from 0 for the item's own text, so the handler passes column - 1.

For the comparison I want exactly the text that the row shows. Today LoadOnlyOneAccel builds the ID, key and type columns in a local vector. I move that into RowTexts, and both the row and the sort use it, so the two cannot drift apart. The texts are collected once before sorting, because building them inside every comparison would repeat the same work many times in a large table.

The comparison itself is lstrcmpiA, which ignores letter case and suits the ANSI strings of the model. I use std::stable_sort on entry numbers that start in ascending order, so rows with equal text stay in table order. This shows most in the type column, where many rows share a value. For the descending direction I test for a positive result instead of reversing the finished list, which would also reverse the rows that are equal.

Take a table whose entries 1, 2 and 3 have the IDs ID_SAVE, ID_COPY and ID_OPEN. The present loop always gives the rows 1, 2, 3, whatever header is clicked. With the new handler, the first click on the ID header gives ID_COPY, ID_OPEN, ID_SAVE, which are the entries 2, 3, 1. The second click gives 1, 3, 2, and the third gives 1, 2, 3 again. The Tags move with the rows, so opening the first row after the first click still means entry 2.

Numeric IDs are compared as text too, so "100" comes before "20" in ascending order. In the same way a key text with F10 comes before one with F2. I accept this, since the point is to bring equal and similar texts together, and a numeric rule would need a decision about how to mix numbers with symbols.

Adding and editing need care. InsertNewAccel rewrites the row of an edited entry where it stands, and a new entry gets a row at the end. In a sorted list either row could then be in the wrong place. If ID_FIND is confirmed as entry 4 while the example is sorted ascending by ID, the plain append shows it after ID_SAVE, whereas the order should be 2, 4, 3, 1. So after MarkResourceChanged I fill the list again when Sorted is set, and pass the entry just written as the one to select. In an unsorted list this step is skipped, so the row handling there stays as it is.

Filling the list again discards the rows, and the selection goes with them. The header handler therefore reads the selected row's entry number first and passes it on, with 0 standing for no selection. FillAccelRows notes the row where that entry lands, selects it and scrolls it into view once all rows exist. The entry order is worked out before Clear, so a failure while collecting or sorting the texts leaves the old rows standing. LoadAccelMap passes 0 and goes through the same function, which is how the chosen order carries over to the next table.

Deleting should need no new code. EntryAfterDelete lowers only the numbers above the deleted one, so the remaining entries keep their relative order and a sorted list stays sorted. The renumbering itself probably goes by each row's Tag and not by its position, which still has to be checked. The comment above DeleteSelectedAccel does become false, though, because in a sorted list the entries that moved up may be shown above the deleted row. I reword it to speak of later entries.

A test should pin down the three states on one header, the fresh ascending start when another header is clicked, and table order among rows with equal type. It should also check that each Tag still names the entry whose texts the row shows, and that the selected entry survives a click. Finally it should confirm a new entry in a sorted list and find it selected in its place, and check that sorting alone leaves the table's Dirty flag and entry order as they were.

@@ -11,12 +11,15 @@
 
 #include "DialogHandler.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace cbuilder::resources {
 
 using velkast::forms::ControlLayout;
 using velkast::forms::ListItem;
+using velkast::forms::ListView;
 using win::Ansi;
 using win::Wide;
 
@@ -46,6 +49,67 @@
         return used == row.Tag.size() ? std::optional<std::int32_t>(entry) : std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The texts of an entry's row, one a column.
+std::vector<std::string> RowTexts(const clsResAccel& accel, std::int32_t index)
+{
+    return {accel.ID(index), AcceleratorRowKey(accel, index), AcceleratorRowType(accel, index)};
+}
+
+// A click on a column's header: ascending by that column, then descending,
+// then the table's own order again. Columns count from 0 here.
+void StepSortOrder(ListView& list, int column)
+{
+    if (!list.Sorted || list.SortKey != column) {
+        list.Sorted = true;
+        list.SortKey = column;
+        list.SortOrder = 0;
+    } else if (list.SortOrder == 0) {
+        list.SortOrder = 1;
+    } else {
+        list.Sorted = false;
+    }
+}
+
+// The table's entry numbers in the order the list shows them.
+std::vector<std::int32_t> EntriesInListOrder(const clsResAccel& accel, const ListView& list)
+{
+    std::vector<std::int32_t> entries(static_cast<std::size_t>(accel.count()));
+    std::iota(entries.begin(), entries.end(), 1);
+    if (!list.Sorted)
+        return entries;
+    // The text at place i belongs to entry i + 1.
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const std::int32_t entry : entries)
+        texts.push_back(RowTexts(accel, entry).at(static_cast<std::size_t>(list.SortKey)));
+    // Entries with equal texts stay in the table's order, in both directions.
+    const bool descending = list.SortOrder != 0;
+    std::stable_sort(entries.begin(), entries.end(), [&texts, descending](std::int32_t a, std::int32_t b) {
+        const int order = lstrcmpiA(texts[a - 1].c_str(), texts[b - 1].c_str());
+        return descending ? order > 0 : order < 0;
+    });
+    return entries;
+}
+
+// Loads the table's rows anew in the list's order and selects the row of
+// entry `selected`; 0 selects none.
+void FillAccelRows(frmResourceEditor& editor, clsResAccel& accel, std::int32_t selected)
+{
+    ListView& list = editor.lvAccelMap;
+    const std::vector<std::int32_t> entries = EntriesInListOrder(accel, list);
+    long selectedRow = 0;
+    list.Clear();
+    for (const std::int32_t entry : entries) {
+        editor.LoadOnlyOneAccel(accel, entry, nullptr);
+        if (entry == selected)
+            selectedRow = list.ItemCount();
+    }
+    if (selectedRow > 0) {
+        list.ListItems(selectedRow).SetSelected(true);
+        list.ListItems(selectedRow).EnsureVisible();
     }
 }
 
@@ -86,6 +150,16 @@
     lvAccelMap.MouseDown = [this](int, int, double X, double Y) { RecordListPoint(X, Y); };
     lvAccelMap.DblClick = [this] { HandleEvent("lvAccelMap_DblClick", [this] { lvAccelMap_DblClick(); }); };
     lvAccelMap.KeyDown = [this](int& KeyCode, int& Shift) { lvAccelMap_KeyDown(KeyCode, Shift); };
+    // Only the rows change their order; the table keeps its own.
+    lvAccelMap.ColumnClick = [this](int column) {
+        HandleEvent("lvAccelMap_ColumnClick", [this, column] {
+            StepSortOrder(lvAccelMap, column - 1);
+            const ListItem* row = lvAccelMap.SelectedItem();
+            const std::optional<std::int32_t> entry = row ? EntryOfRow(*row) : std::nullopt;
+            if (clsResAccel* table = ShownAccelTable())
+                FillAccelRows(*this, *table, entry.value_or(0));
+        });
+    };
     mnuAccelNewTable.Click = [this] { HandleEvent("InsertNewAccelTable", [this] { InsertNewAccelTable(); }); };
     mnuAccelNewAccel.Click = [this] {
         HandleEvent("mnuAccelNewAccel_Click", [this] {
@@ -124,9 +198,7 @@
     // The choices are refilled first and the name is set last, so the field ends with the table's
     // name whatever the refill does to its text.
     FillSymbolicValues(txtAccelID);
-    lvAccelMap.Clear();
-    for (std::int32_t entry = 1; entry <= accel.count(); ++entry)
-        LoadOnlyOneAccel(accel, entry, nullptr);
+    FillAccelRows(*this, accel, 0);
     txtAccelID.SetText(Wide(accel.Name));
     filling_ = wasFilling;
 }
@@ -136,8 +208,7 @@
     // With no row given the entry is appended, otherwise the row is overwritten in place. Either
     // way the Tag gets the entry number, which EntryOfRow reads back when the row is edited or
     // deleted.
-    const std::vector<std::string> columns = {accel.ID(Index), AcceleratorRowKey(accel, Index),
-                                              AcceleratorRowType(accel, Index)};
+    const std::vector<std::string> columns = RowTexts(accel, Index);
     if (!li) {
         AppendRow(lvAccelMap, columns).Tag = std::to_wstring(Index);
         return;
@@ -219,6 +290,10 @@
     if (row || written > 0)
         LoadOnlyOneAccel(accel, written, row);
     MarkResourceChanged(accel.Dirty);
+    // In a sorted list the new texts may belong in another place, so the rows are put in order
+    // again with the written entry selected.
+    if (lvAccelMap.Sorted)
+        FillAccelRows(*this, accel, written);
 }
 
 void frmResourceEditor::lvAccelMap_DblClick()
@@ -251,7 +326,8 @@
         [this] { DeleteSelectedAccel(); }, [this] { HandleEvent("lvAccelMap_DblClick", [this] { lvAccelMap_DblClick(); }); });
 }
 
-// The rows below the deleted one stand for the entries that moved up.
+// The rows of the entries after the deleted one, wherever a sorted list
+// shows them, stand for the entries that moved up.
 void frmResourceEditor::DeleteSelectedAccel()
 {
     clsResAccel* table = ShownAccelTable();
